When a rectangle is recomposed, the estimate that chooses between painting back to front and the coverage bookkeeping counts cels that draw nothing there. It includes cels at a negative position, cels of a depth this screen cannot show, cels whose bytes lie outside the store, and the missing rows of a cel cut off by the end of the store. A shallow rectangle can therefore be taken for a deep one and composed the slower way. The estimate should count just the area that cels are really drawn in. The pixels on the screen must stay the same.

The compositor has two ways to fill a rectangle. It can merge cels front to back with a coverage bit per block, or paint them back to front without one. The header comment says that the bookkeeping pays only in deep scenes, so ComposeFrame needs a depth estimate. It asks CelAreaMeeting for an area and paints when that area is at most PaintingDepth, which is 3, times the area of the rectangle.

The trouble is that CelAreaMeeting and ComposeCel answer the same question with different rules. ComposeCel decides what is drawn: it tests the set bit and the object, asks BoxMeets, checks the depth, finds the bytes and limits the rows to those that are present. CelAreaMeeting repeats the first two tests and then does its own arithmetic on the full box. Each rule that it lacks lets a cel count towards the depth without putting a pixel on the screen.

The clearest difference is the position. ComposeCel converts the sum of object position and cel offset to uint16_t, and BoxMeets compares unsigned, so a cel at a negative position counts as far away and is not drawn. CelAreaMeeting converts the same sum to int16_t, so the cel keeps its negative position and the part of its box that reaches into the rectangle is counted.

Take a rectangle at 0, 0 that is 100 pixels wide and 100 high, and four cels at x = -8, y = 0, each 108 wide and 100 high, in front of one ordinary cel that fills the rectangle. Under the present lines each of the four gives a width of 100 and a height of 100, so with the ordinary cel the area is 50000. The limit is 3 * 100 * 100, which is 30000, so the frame is merged with coverage. Yet ComposeCel sees 65528 as the x of those four cels and returns at BoxMeets, and a single cel is drawn. With an estimate that follows the drawing rules the area is 10000 and the frame is painted.

The store gives a second difference. ComposeCel limits a cel to its complete rows, and it returns when there is no store or the cel starts at or past its end. CelAreaMeeting does not look at the store at all. Suppose an 8-bit cel of 100 by 100 pixels fills the same rectangle and has 1050 bytes left in the store. The row size is 100 bytes, so rowsPresent is 10 and ten rows are drawn, but the estimate counts 10000 pixels instead of 1000. Four such cels give 40000 today and choose merging, while the area that is really drawn is 4000.

The depth test is the third difference. ComposeCel passes over anything but 4 and 8 bits per pixel, while CelAreaMeeting counts it. The comment there says that 32-bit cels exist only in sets shown on the true-colour screen, so this case is probably rare here. It still belongs to the same rule, and the estimate should not depend on whether it can happen.

None of this gives wrong pixels. Both ways are meant to produce the same picture, because a colour 0 is transparent in either. What suffers is the choice: a rectangle with little to draw goes through the bookkeeping that the header comment reserves for deep scenes. RedrawRect is where every change of the scene ends, dragging and FKiSS moves included, so the choice is made very often.

One way out would be to copy the missing tests into CelAreaMeeting. I do not want that, because the two functions have drifted apart precisely by holding separate copies of one rule, and a third condition in one of them would bring the problem back. The choice of int16_t against uint16_t also shows how small such a difference can look. I would rather have one function that decides which part of a cel is drawn, and let both the estimate and the drawing use its answer.

So I split ComposeCel at the point where it knows everything. The first half becomes PartOf, which keeps the present tests in their present order and returns false where ComposeCel returned. When something is to be drawn it fills a CelPart with the inclusive columns and rows of the rectangle, the source bytes, the byte offset for the first drawn row, the row size and the pixel kind. The second half becomes ComposePart, which builds the RowSpan and calls the matching MergeCelRows.

Calling PartOf once for the estimate and again for the drawing would work, but it would do the clipping twice for each cel that is drawn. Since a CelPart holds all that the drawing needs, ListParts stores the parts in a vector while it adds up their areas, and ComposeFrame then walks that vector. The vector is static, like the work vectors this code already keeps, so its capacity carries over from one redraw to the next. It is cleared at the start of each listing, so nothing from an earlier rectangle can remain in it.

The order of drawing has to stay exact. Cels are listed from index 0 upward, which is front to back, so merging walks the list forwards and painting walks it in reverse. Leaving out cels that draw nothing does not change the relative order of the others. The store is read once per frame, as now, and the source pointers in the list are used only within that same ComposeFrame call.

The offset arithmetic also has to give the same values. For 8-bit cels it is rowAt + column, and for nibbles rowAt + (column >> 1), with the odd or even test on column choosing between NibblesOdd and Nibbles. A cel to the right of the rectangle's start gives a negative column, and the right shift still rounds down there, as the comment says. A colourBase of 0 still selects the plain Bytes kind. If no part is listed, the area is 0, the frame counts as painted, and only the panel strip is left to do.

PaintingDepth stays at 3. Its comment speaks of the cels that meet the rectangle, which no longer describes what is compared, so it has to speak of the drawn parts instead. The header comment needs the same correction, including the fact that the parts are listed before the way is chosen. The limit itself may deserve a new measurement now that the area no longer includes undrawn cels, but I would keep that question separate from this one.

A test cannot easily observe which way was chosen, because the pixels are equal by design. What it can pin down is the picture in the cases where the choice now differs: several cels at negative positions in front of one visible cel, and several cels cut off by the end of the store, each compared with the pixels expected by hand. An ordinary deep stack belongs beside them, so that the merging order is covered too. The gain in time is a matter for the compositor benchmark, with a scene that holds many undrawn cels.

@@ -8,10 +8,11 @@
 // visits only the blocks whose bit is clear, so hidden parts of back cels
 // cost a test of a few bits and nothing else.
 //
-// That bookkeeping pays only in deep scenes. Where the cels meeting the
-// rectangle cover it about three times or less, they are painted back to
-// front instead, each block of a cel row straight over the one behind: the
-// same pixels, since a colour 0 is transparent either way.
+// That bookkeeping pays only in deep scenes. So the parts of cels that are
+// drawn in the rectangle are listed first, and where together they cover it
+// about three times or less, they are painted back to front instead, each
+// block of a cel row straight over the one behind: the same pixels, since a
+// colour 0 is transparent either way.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -42,6 +43,21 @@
 
 // Bits first to last of a word, 0 <= first <= last <= 63.
 uint64_t RangeBits(int first, int last) { return ~0ull << first & ~0ull >> (63 - last); }
+
+// The part of one cel that is drawn in the rectangle: the columns and rows
+// of the rectangle it takes (inclusive), and how its bytes are read.
+struct CelPart {
+  int colFirst, colLast, rowFirst, rowLast;
+  CelBytes source;
+  Pixels kind;
+  long at;        // offset of the byte under rectangle column 0 in row rowFirst
+  long rowBytes;  // from one row of the cel to the next
+};
+
+// The pixels of the rectangle that a part takes, transparent ones included.
+long AreaOf(const CelPart& part) {
+  return long(part.colLast - part.colFirst + 1) * (part.rowLast - part.rowFirst + 1);
+}
 
 // What the rows of one cel do to rectangle columns [first, last]: the
 // blocks they touch and the lanes of each block that belong to the cel
@@ -161,20 +177,24 @@
   }
 }
 
-void ComposeCel(const Frame& f, const StoreView& store, int index) {
+// Works out the part of a cel that is drawn in the rectangle. False when
+// there is none: the cel is not in the current set, misses the rectangle,
+// has a depth this screen cannot show, or has no bytes for the rows there.
+// The one rule for what is drawn and for what counts towards the depth.
+bool PartOf(const Frame& f, const StoreView& store, int index, CelPart& part) {
   const CelRecord& cel = CelTable[index];
-  if (!((cel.sets >> CurrentSet) & 1) || cel.object >= ObjectCount) return;
+  if (!((cel.sets >> CurrentSet) & 1) || cel.object >= ObjectCount) return false;
   const ObjectRecord& obj = ObjectTable[cel.object];
   const uint16_t cx = uint16_t(obj.x[CurrentSet] + cel.xOffset);
   const uint16_t cy = uint16_t(obj.y[CurrentSet] + cel.yOffset);
-  if (!BoxMeets(cx, cy, cel.width, cel.height, f.x, f.y, f.right, f.bottom)) return;
+  if (!BoxMeets(cx, cy, cel.width, cel.height, f.x, f.y, f.right, f.bottom)) return false;
 
   // Cels of 32 bits per pixel exist only in sets shown on the true-colour
   // screen; this screen has no colours for them.
-  if (cel.bitsPerPixel != 4 && cel.bitsPerPixel != 8) return;
+  if (cel.bitsPerPixel != 4 && cel.bitsPerPixel != 8) return false;
   const bool nibbles = cel.bitsPerPixel == 4;
   const long rowBytes = nibbles ? (cel.width + 1L) / 2 : cel.width;
-  if (rowBytes == 0) return;
+  if (rowBytes == 0) return false;
   // The store keeps every pixel as its file has it; the palette file's
   // place among the merged colours is added here, for both depths.
   const uint8_t colourBase = uint8_t(PaletteBase[cel.palette % MaxPaletteFiles] - 1);
@@ -183,7 +203,7 @@
     source = CelBytesAt(PanelImage + 4, long(sizeof PanelImage - 4), colourBase);
   } else {
     const size_t start = size_t(cel.storePage) * EmmPageBytes + cel.storeOffset;
-    if (!store.bytes || start >= store.size) return;
+    if (!store.bytes || start >= store.size) return false;
     source = CelBytesAt(store.bytes + start, long(store.size - start), colourBase);
   }
   // A cel whose bytes run past the store shows only its complete rows.
@@ -193,41 +213,61 @@
   const int colLast = std::min<int>(f.right, cx + cel.width - 1);
   const int rowFirst = std::max<int>(f.y, cy);
   const int rowLast = std::min<int>({f.bottom, cy + cel.height - 1, cy + rowsPresent - 1});
-  if (colFirst > colLast || rowFirst > rowLast) return;
-  const RowSpan span = SpanOf(f, colFirst - f.x, colLast - f.x);
+  if (colFirst > colLast || rowFirst > rowLast) return false;
+  part.colFirst = colFirst - f.x;
+  part.colLast = colLast - f.x;
+  part.rowFirst = rowFirst - f.y;
+  part.rowLast = rowLast - f.y;
 
   // The cel column under rectangle column 0, and the byte that holds it in
   // the first row drawn (>> rounds down for a cel right of the rectangle's
   // start, so the odd/even test stays right too).
   const int column = f.x - cx;
   const long rowAt = long(rowFirst - cy) * rowBytes;
-  const int r0 = rowFirst - f.y, r1 = rowLast - f.y;
-  if (!nibbles && colourBase == 0)
-    MergeCelRows<Pixels::Bytes>(f, source, rowAt + column, rowBytes, r0, r1, span);
-  else if (!nibbles)
-    MergeCelRows<Pixels::OffsetBytes>(f, source, rowAt + column, rowBytes, r0, r1, span);
-  else if (column & 1)
-    MergeCelRows<Pixels::NibblesOdd>(f, source, rowAt + (column >> 1), rowBytes, r0, r1, span);
+  part.source = source;
+  part.rowBytes = rowBytes;
+  part.at = rowAt + (nibbles ? column >> 1 : column);
+  if (nibbles)
+    part.kind = column & 1 ? Pixels::NibblesOdd : Pixels::Nibbles;
   else
-    MergeCelRows<Pixels::Nibbles>(f, source, rowAt + (column >> 1), rowBytes, r0, r1, span);
-}
-
-// How many times over the rectangle the cels of the current set that meet
-// it would cover it, at most, below which painting back to front is the
-// cheaper way.
+    part.kind = colourBase == 0 ? Pixels::Bytes : Pixels::OffsetBytes;
+  return true;
+}
+
+void ComposePart(const Frame& f, const CelPart& p) {
+  const RowSpan span = SpanOf(f, p.colFirst, p.colLast);
+  switch (p.kind) {
+    case Pixels::Bytes:
+      MergeCelRows<Pixels::Bytes>(f, p.source, p.at, p.rowBytes, p.rowFirst, p.rowLast, span);
+      break;
+    case Pixels::OffsetBytes:
+      MergeCelRows<Pixels::OffsetBytes>(f, p.source, p.at, p.rowBytes, p.rowFirst, p.rowLast, span);
+      break;
+    case Pixels::Nibbles:
+      MergeCelRows<Pixels::Nibbles>(f, p.source, p.at, p.rowBytes, p.rowFirst, p.rowLast, span);
+      break;
+    case Pixels::NibblesOdd:
+      MergeCelRows<Pixels::NibblesOdd>(f, p.source, p.at, p.rowBytes, p.rowFirst, p.rowLast, span);
+      break;
+  }
+}
+
+// How many times over the rectangle the parts of cels drawn in it would
+// cover it, at most, for painting back to front to be the cheaper way.
 constexpr long PaintingDepth = 3;
 
-long CelAreaMeeting(const Frame& f) {
+// Lists the parts of cels that are drawn in the rectangle, front to back,
+// and returns the sum of their areas. What is not drawn (a cel at a negative
+// position, rows past the end of the store) adds nothing to it.
+long ListParts(const Frame& f, std::vector<CelPart>& parts) {
+  const StoreView store = CurrentStore();
+  parts.clear();
   long area = 0;
   for (int i = 0; i < CelCount; ++i) {
-    const CelRecord& cel = CelTable[i];
-    if (!((cel.sets >> CurrentSet) & 1) || cel.object >= ObjectCount) continue;
-    const ObjectRecord& obj = ObjectTable[cel.object];
-    const int cx = int16_t(obj.x[CurrentSet] + cel.xOffset);
-    const int cy = int16_t(obj.y[CurrentSet] + cel.yOffset);
-    const long w = std::min(f.right, cx + cel.width - 1) - std::max(f.x, cx) + 1;
-    const long h = std::min(f.bottom, cy + cel.height - 1) - std::max(f.y, cy) + 1;
-    if (w > 0 && h > 0) area += w * h;
+    CelPart part;
+    if (!PartOf(f, store, i, part)) continue;
+    area += AreaOf(part);
+    parts.push_back(part);
   }
   return area;
 }
@@ -255,12 +295,12 @@
 // The cels over a frame whose rows are cleared, then the panel strip.
 void ComposeFrame(Frame& f) {
   if (CelTable && ObjectTable && CurrentSet < MaxSets) {
-    const StoreView store = CurrentStore();
-    f.paint = CelAreaMeeting(f) <= PaintingDepth * long(f.width) * f.height;
+    static std::vector<CelPart> parts;
+    f.paint = ListParts(f, parts) <= PaintingDepth * long(f.width) * f.height;
     if (f.paint)
-      for (int i = CelCount - 1; i >= 0; --i) ComposeCel(f, store, i);
+      for (auto p = parts.rbegin(); p != parts.rend(); ++p) ComposePart(f, *p);
     else
-      for (int i = 0; i < CelCount; ++i) ComposeCel(f, store, i);
+      for (const CelPart& p : parts) ComposePart(f, p);
   }
   FillPanelStrip(f);
 }
